Transform Selection always scales the selection towards the picture's upper left corner and turns it about the middle of the whole mask. A selection away from those points therefore wanders off while it is resized or rotated, and has to be moved back afterwards.

Please offer an option in the dialog, off by default, that keeps the middle of the selection in place to within a pixel, for the live preview and for "OK" alike. "Adapt to Frame" places the whole mask itself, so choosing it should clear the option and make it unavailable until it is unchecked. With the option off, results must stay as they are.

TransformSelection loads the mask, scales the whole bitmap to nw by nh, turns it by the angle of LSlider3 and then calls SetSize with the picture's width and height. SetSize cuts or extends at the right and bottom, so the upper left corner of the mask is the fixed point of the scaling. The turn uses m.Width() / 2 and m.Height() / 2, which is the middle of the mask and has no relation to where the selection lies.

For a selection that covers the whole picture this hardly matters, but for a smaller one it does. Take a 200 by 100 mask with the selection at columns 100 to 140 and rows 40 to 60, ends exclusive, and set both scales to 50 %. The mask becomes 100 by 50, the selection lands at about columns 50 to 70 and rows 20 to 30, and SetSize only adds white to the right and below. The selection has the right size but sits far from where the user drew it.

What the user needs is a fixed point at the selection itself. I define that point as the middle of the bounding box of the selected pixels, because it is cheap to find and is what people expect for rectangles and ellipses. A centre of mass would drift away from the visible middle for lopsided shapes, and it would cost a sum over every pixel.

The dialog does record SelectionBounds when it is shown, and I could take the middle from there. I prefer to measure the mask that has just been loaded. The run then depends on one source, works when TransformSelection is called before the dialog is shown, and applies the same test before and after scaling. A pixel counts as selected when its byte is below kTransformMaskThreshold, which is the threshold the rebuilt selection uses. With unchanged sliders the two boxes are therefore equal and the shift is 0.

In the 50 % example the box before has a column sum of 240 and the box after has 120, so the shift is half the difference, 60 columns. For the rows the sums are 100 and 50, which gives 25. The selection now lies at about columns 110 to 130 and rows 45 to 55, around the same middle of 120 and 50. An odd difference is rounded to a whole pixel, so the middle can be off by half a pixel there.

The turn needs more thought than the shift. Turning about the mask's middle and moving the result back afterwards looks simpler, but the selection can leave the bitmap during the turn, and nothing is left to move back. So I move first and then turn, with the selection's own middle as the pivot. The pivot is a whole pixel, so a turn can add a small rounding offset, which is why the promise is "within a pixel" and not exactness.

A second example shows the difference. On the same 200 by 100 picture, select columns 0 to 20 and rows 40 to 60, set the width to 200 % and turn by 90 degrees. Today the mask becomes 400 by 100 and the pivot is (200, 50), while the selection's middle is at (20, 50). The turn carries that middle 180 pixels above or below the pivot, outside a bitmap 100 rows high, so the selection is probably lost altogether, assuming that Rotate keeps the bitmap's size.

With the option on, the scaled box of columns 0 to 40 moves by 10 to the left and covers columns -10 to 30. Cutting it at the picture's edge at that moment would be wrong, because the turn brings those ten columns back into view. CentreMask therefore gives the bitmap extra room wherever the scaled selection overhangs, here an area 210 wide that starts at column -10. The pivot becomes 10 + 10 = 20 in that bitmap. The turned selection is about 20 wide and 40 high around (10, 50), and a second MoveMask removes the room on the left and above.

That extra room is only taken when the angle is not 0, since without a turn the overhang can never return. It could also pass kMaxPicturePixels for a huge selection at a large percentage. In that case CentreMask falls back to the picture's own area, so the overhang is cut before the turn. I accept this in place of a failed allocation, and the middle still stays where it is.

MoveMask copies rows of three bytes per pixel into a new white bitmap and hands it over with TakeOver. This relies on the mask being 24-bit, which GrayToRGB24 establishes right after loading and which the resampling and the turn should keep. It sets the brush to white again, because Rotate probably fills uncovered corners with the canvas brush, and the current code already sets that brush before the work starts. The later SetSize then finds a bitmap of the picture's size, or cuts the extra room that remains at the right and bottom.

An empty mask has no box, so nothing moves and the old pivot applies. The same holds when the quick nearest-neighbour scaling drops a very thin selection entirely: the box after scaling is empty, and there is nothing to centre. When the option is off, the box before is never measured, area stays all 0, and Rotate receives the same two middle values as today, so existing results do not change.

"Adapt to Frame" maps the whole mask onto the picture, and a shift towards the old middle would spoil that fit. Checking it therefore clears and disables the new box. I clear it, and do not merely disable it, so that unchecking "Adapt to Frame" cannot leave a ticked box beside a preview made without centring. This happens after the early return for an unreadable mask size, so that case still leaves the controls alone. The box previews on the clicked signal, which setChecked does not emit, so clearing it starts no extra run.

The new check box is a child with its own object name, found through findChild, which avoids a new member in the class declaration that other files compile against. Clicking it runs TransformSelection(false), the same live run that a slider release starts, and "OK" reads the same box.

Tests should pin down the scaling example with the option on and off, for preview and commit, allowing for the softer edges of the B-spline. They should also cover unchanged sliders with the option on, which must give the same cells as with it off, and the edge selection at 200 % and 90 degrees, whose full length must survive the turn. Finally, checking "Adapt to Frame" with the option ticked should leave it unticked and disabled, and unchecking should enable it again.

@@ -34,6 +34,82 @@
   if (percent <= 0) return side;
   const double scaled = std::nearbyint(double(side) * double(percent) / 100.0);
   return int64_t(std::clamp(scaled, 1.0, double(kMaxPicturePixels)));
+}
+
+// The object name of the "Keep Centre" check box.
+constexpr const char* kKeepCentreBox = "CheckBox2";
+
+QCheckBox* KeepCentreBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kKeepCentreBox); }
+
+// A box of mask pixels, right and bottom exclusive.
+struct TMaskBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The bounds of the selected pixels of a 24-bit grey mask; empty when no
+// pixel is selected.
+TMaskBox SelectedBox(const TBitmap& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  TMaskBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.ScanLine(y);
+    const auto selected = [row](int x) { return row[size_t(x) * 3] < kTransformMaskThreshold; };
+    int first = 0;
+    while (first < w && !selected(first)) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (!selected(last)) --last;
+    box.Left = std::min(box.Left, first);
+    box.Right = std::max(box.Right, last + 1);
+    box.Top = std::min(box.Top, y);
+    box.Bottom = y + 1;
+  }
+  return box;
+}
+
+// Moves a 24-bit mask by (dx, dy) into a bitmap of width x height: what falls
+// outside is cut, new parts are white, not selected.
+void MoveMask(TBitmap& mask, int dx, int dy, int width, int height) {
+  TBitmap moved(width, height);
+  const int left = std::max(0, dx), right = std::min(width, mask.Width() + dx);
+  const int top = std::max(0, dy), bottom = std::min(height, mask.Height() + dy);
+  if (left < right) {
+    for (int y = top; y < bottom; ++y) {
+      std::copy_n(mask.ScanLine(y - dy) + size_t(left - dx) * 3, size_t(right - left) * 3,
+                  moved.ScanLine(y) + size_t(left) * 3);
+    }
+  }
+  mask.TakeOver(moved);
+  mask.Canvas().Brush.Color = clWhite;
+}
+
+// How far the span toLow .. toHigh moves to share its middle with
+// fromLow .. fromHigh (halves to even).
+int CentreShift(int fromLow, int fromHigh, int toLow, int toHigh) {
+  return int(std::nearbyint((double(fromLow) + fromHigh - toLow - toHigh) / 2));
+}
+
+// Moves the scaled mask so that its selection `after` has the middle of
+// `before`. Returns the area the mask then covers, in picture pixels: the
+// picture, and before a turn also the parts of the selection outside it, as
+// they may turn back into the picture (unless that passes the picture limit).
+TMaskBox CentreMask(TBitmap& mask, const TMaskBox& before, const TMaskBox& after, int picW, int picH, bool turned) {
+  const int dx = CentreShift(before.Left, before.Right, after.Left, after.Right);
+  const int dy = CentreShift(before.Top, before.Bottom, after.Top, after.Bottom);
+  const TMaskBox picture{0, 0, picW, picH};
+  TMaskBox area = picture;
+  if (turned) {
+    area.Left = std::min(0, after.Left + dx);
+    area.Top = std::min(0, after.Top + dy);
+    area.Right = std::max(picW, after.Right + dx);
+    area.Bottom = std::max(picH, after.Bottom + dy);
+    if (double(area.Width()) * double(area.Height()) > double(kMaxPicturePixels)) area = picture;
+  }
+  MoveMask(mask, dx - area.Left, dy - area.Top, area.Width(), area.Height());
+  return area;
 }
 
 }  // namespace
@@ -105,6 +181,10 @@
   CheckBox1 = new QCheckBox("Adapt to Frame", this);
   CheckBox1->setObjectName("CheckBox1");
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  auto* keepCentre = new QCheckBox("Keep Centre", this);
+  keepCentre->setObjectName(kKeepCentreBox);
+  // Shown live at once, as a slider release is.
+  connect(keepCentre, &QCheckBox::clicked, this, [this] { TransformSelection(false); });
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   SetDialogButtons(this, BitBtn1, nullptr);
@@ -121,7 +201,8 @@
     row += 2;
   }
   grid->addWidget(CheckBox1, row, 0);
-  grid->addWidget(BitBtn1, row, 1, Qt::AlignRight);
+  grid->addWidget(keepCentre, row + 1, 0);
+  grid->addWidget(BitBtn1, row + 1, 1, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   Host.AdjustFormToScreen(this, 800, 600);
 }
@@ -164,6 +245,9 @@
   pix.GrayToRGB24(m);
   m.Canvas().Brush.Color = clWhite;
   const int w = m.Width(), h = m.Height();
+  // Where the selection lies before the change; empty when its centre need
+  // not be kept.
+  const TMaskBox before = KeepCentreBox(this)->isChecked() ? SelectedBox(m) : TMaskBox{};
   int nw = w, nh = h;
   ScaledMaskSize(w, h, LSlider1->SliderPos(), LSlider2->SliderPos(), nw, nh);
   // A mask kept at its size is not resampled: the B-spline would soften its
@@ -176,7 +260,21 @@
     }
   }
   const int angle = LSlider3->SliderPos();
-  if (angle != 0) pix.Rotate(m, false, -angle / 180.0 * std::numbers::pi, m.Width() / 2, m.Height() / 2);
+  const int picW = Host.PictureWidth(), picH = Host.PictureHeight();
+  // Turned about the middle of the mask, or of the selection when its centre
+  // is kept; it is moved there before the turn, so that the turn does not
+  // carry it out of the bitmap.
+  int pivotX = m.Width() / 2, pivotY = m.Height() / 2;
+  TMaskBox area;
+  const TMaskBox after = before.Empty() ? TMaskBox{} : SelectedBox(m);
+  if (!after.Empty()) {
+    area = CentreMask(m, before, after, picW, picH, angle != 0);
+    pivotX = (before.Left + before.Right) / 2 - area.Left;
+    pivotY = (before.Top + before.Bottom) / 2 - area.Top;
+  }
+  if (angle != 0) pix.Rotate(m, false, -angle / 180.0 * std::numbers::pi, pivotX, pivotY);
+  // The extra room left of and above the picture goes again.
+  if (area.Left != 0 || area.Top != 0) MoveMask(m, area.Left, area.Top, picW, picH);
   // Cut or extended at the right and bottom to the picture; new parts are
   // white, not selected.
   m.Canvas().Brush.Color = clWhite;
@@ -227,6 +325,7 @@
   const bool adapt = CheckBox1->isChecked();
   if (!adapt) {
     for (TLSlider* s : {LSlider1, LSlider2, LSlider3}) s->setEnabled(true);
+    KeepCentreBox(this)->setEnabled(true);
     return;
   }
   // The mask's size as its file header gives it (-1 when unknown).
@@ -236,6 +335,11 @@
   // A mask whose size cannot be read leaves everything as it is.
   if (!AdaptToFramePercents(maskW, maskH, Host.PictureWidth(), Host.PictureHeight(), px, py)) return;
   for (TLSlider* s : {LSlider1, LSlider2, LSlider3}) s->setEnabled(false);
+  // The whole mask is fitted to the picture: keeping the selection's centre
+  // would move it out of the frame again.
+  QCheckBox* keepCentre = KeepCentreBox(this);
+  keepCentre->setChecked(false);
+  keepCentre->setEnabled(false);
   for (auto [s, p] : {std::pair{LSlider1, px}, std::pair{LSlider2, py}}) {
     if (p > s->MaxValue()) s->SetMaxValue(p);
     s->SetSliderPos(p);
